When an NE's key record is replaced with one that names a different model, the simulated NE only half becomes the new model. It still reports the old model's system description and object id. Slots nobody has configured keep the old model's contents, so a board that is fixed in the new model can be missing. Written alarm definitions still name the old NE model. The NE should present itself as its new model in these respects, while boards, settings and descriptions that were given or written for it are kept.

SetKey compares the new key's modelId with the one in key_, stores the key and calls BuildTree when the two differ. Nothing else follows the model. config_ is left alone, and so are the records in writtenDefs_. The comment above the BuildTree call states the effect on boards: boards_ holds a record for every slot of the previous tree, and a slot whose id also exists in the new model takes the types of that record.

That last point causes the most visible fault. Many of those records were never given or written by anyone. They were filled in from the old tree so that each slot has something to report. Once they are in boards_, they count as much as a real board. A slot that was merely free under the old model therefore stays empty under the new one, even where the new model has a fixed board.

The configuration has a similar problem. DefaultConfig takes sysDescription and sysObjectId from the key's model once. The server's database calls SetKey on an NE it already holds, and WriteConfig is meant only for the contact, the name, the place and the addresses. After a model change, no later write corrects the description or the object id.

For the boards, I need to tell a filled-in record from a real one. A flag per record would be the direct answer, but it needs a new member in the class or the record, and both are declared elsewhere. The information can be derived instead. A record nobody touched equals what DefaultBoard gives for its slot, and BoardSettingRec has a defaulted equality. This comparison must run while key_ and the tree still describe the old model, so it belongs before the assignment of key_.

Equality alone is not enough, because DefaultBoard copies the slot's current types. A line card given for a free slot, with settings that happen to match the defaults, would compare equal and be thrown away. So I also require that the slot holds what the old model itself puts there, both as type and as plan: the parent's fixed child type when that is a model id, otherwise kEntityTypeEmpty. HoldsModelTypes makes that check. A given card in a free slot fails it, and so does an empty slot that someone has planned for a card. Both records are kept.

For the configuration, I compare each of the two fields with what the old model would give and replace it only when it matches. An NE constructed with its own NeConfigRecord may carry a deliberate description, and overwriting that would lose data. Comparing the fields separately lets the object id follow the model even when the description is custom. The two expressions move out of DefaultConfig into ModelDescription and ModelObjectId, so that the construction and the comparison cannot drift apart. Both accept a null model, which covers an NE that starts with an unknown model and later gets a known one.

WriteAlarmDef records the NE's own model in neModelId whatever the write carried. After a model change that value is out of date, so I set it on every entry of writtenDefs_ once key_ holds the new key. The severity, reporting and suppression values are what the user wrote, so they stay.

Take an NE whose old model has display name "Alpha" and leaves slot id 300 free, and a new model "Beta" with fixed board 5000 in that slot. Today, after SetKey, the NE still says "Alpha IP DSLAM", and slot 300 takes type 1 from the old record, so it is empty. With the change, the description becomes "Beta IP DSLAM". The record for slot 300 is dropped, so BuildTree can give the slot type 5000 from the new model's plan. If a card of type 6000 had been given for slot 300, its record would be kept in both cases and the slot would take type 6000.

Some cases deliberately stay as they are. A key with the same modelId still changes only key_, so a new name or address does not reach config_. A fixed board whose settings were written to something other than the defaults keeps its record, and with it its type, because discarding it would lose what the user wrote. Records for slots outside the current tree are never considered, since the loop goes through Entities, so a board that a previous change of model left without a slot is still there if the model is changed back.

A test should change the model on an NE built without boards and compare its board settings, description and object id with those of an NE constructed directly with the new key. A second test should give a card with default settings in a free slot and a custom description, and check that both survive the change. A third should write an alarm definition, change to a model whose tree still contains the entity model concerned, and expect AlarmDefs to report the new neModelId with the written severity.

@@ -3,7 +3,8 @@
  * placed in their slots. Alongside it are a settings record per slot, alarm definition values
  * written over the models' defaults, and a configuration whose up time is fixed at its first
  * report. BuildTree runs at construction and again when SetKey changes the model, and it leaves
- * boards_ with a record for every slot. Readers walk the tree parent first through Entities.
+ * boards_ with a record for every slot; SetKey first drops the records that only repeat what the
+ * old model put in its slots. Readers walk the tree parent first through Entities.
  * Writers go through Tree::Mutable so a copy sharing the tree is untouched, and each new tree or
  * successful board write takes a fresh stamp.
  */
@@ -102,20 +103,46 @@
     }
 }
 
+// Whether a slot holds, as type and as plan, what its parent's model alone puts there: the fixed
+// board, or nothing where the model fixes none.
+bool HoldsModelTypes(const CEntityNode& slot)
+{
+    const CEntityNode* parent = slot.GetParent();
+    const CEntityType* model = parent != nullptr ? CurrentEntityModels().FindModel(parent->GetModelId()) : nullptr;
+    if (model == nullptr) {
+        return false;
+    }
+    const uint32_t fixed = model->GetChildFixedType(slot.GetPosition());
+    const uint32_t own = IsModelId(fixed) ? fixed : kEntityTypeEmpty;
+    return slot.GetType() == own && slot.GetPlannedType() == own;
+}
+
 // 3 * 86400 + 4 * 3600 = 273600 seconds of up time at the first Config call.
 constexpr uint32_t kUpTimeAtFirstReport = 3 * 86400 + 4 * 3600; // the NE has run a while when the server asks
 constexpr uint8_t kServicesLayer2And3 = 0x06;
 constexpr uint16_t kManagementVlan = 4092;
 
+// The system description of an NE of a model; without a known model it falls back to the generic
+// name.
+std::string ModelDescription(const CEntityType* model)
+{
+    return (model != nullptr ? model->GetDisplayName() : std::string("NE")) + " IP DSLAM";
+}
+
+// Empty without a known model.
+std::string ModelObjectId(const CEntityType* model)
+{
+    return model != nullptr ? model->GetSysObjectId() : std::string();
+}
+
 // What an NE reports of itself before anything is written to it: its model, the uplink on the NE's own /24 with the
 // gateway at its end, the management port on a subnet of its own.
 NeConfigRecord DefaultConfig(const NeKeyRecord& key)
 {
     NeConfigRecord config;
     const CEntityType* model = CurrentEntityModels().FindModel(key.modelId);
-    // Without a known model the description falls back to the generic name.
-    config.sysDescription = (model != nullptr ? model->GetDisplayName() : std::string("NE")) + " IP DSLAM";
-    config.sysObjectId = model != nullptr ? model->GetSysObjectId() : std::string();
+    config.sysDescription = ModelDescription(model);
+    config.sysObjectId = ModelObjectId(model);
     config.services = kServicesLayer2And3;
     const uint32_t id = key.neId;
     // The last three bytes are the low 24 bits of the NE id: id 0x012345 ends in 01:23:45, and ids
@@ -185,10 +212,35 @@
     // Only a new model rebuilds; a changed name or address updates key_ but leaves config_ and the
     // tree stamp unchanged.
     const bool rebuild = key.modelId != key_.modelId;
+    if (rebuild) {
+        // Both steps compare with what the old model gave, so they run before key_ and the tree
+        // change. A record nobody gave or wrote must not win over the new model's plan.
+        for (const CEntityNode* node : Entities()) {
+            if (node->GetLevel() != kEntityLevelSlot || !HoldsModelTypes(*node)) {
+                continue;
+            }
+            auto board = boards_.find(node->GetEntityId());
+            if (board != boards_.end() && board->second == DefaultBoard(*node)) {
+                boards_.erase(board);
+            }
+        }
+        // A description or object id of the NE's own stays.
+        const CEntityType* oldModel = CurrentEntityModels().FindModel(key_.modelId);
+        const CEntityType* newModel = CurrentEntityModels().FindModel(key.modelId);
+        if (config_.sysDescription == ModelDescription(oldModel)) {
+            config_.sysDescription = ModelDescription(newModel);
+        }
+        if (config_.sysObjectId == ModelObjectId(oldModel)) {
+            config_.sysObjectId = ModelObjectId(newModel);
+        }
+    }
     key_ = key;
     if (rebuild) {
-        // boards_ now holds a record for every slot of the previous tree, so slots whose ids exist
-        // in the new model take those records' types.
+        for (auto& written : writtenDefs_) {
+            written.second.neModelId = key_.modelId;
+        }
+        // boards_ still holds the boards given or written, so slots whose ids exist in the new
+        // model take those records' types.
         BuildTree();
     }
 }
@@ -366,8 +418,8 @@
         return false;
     }
     AlarmDefRec stored = rec;
-    // The NE's own model is recorded whatever the write carried; a later write of the same model
-    // and index replaces this one.
+    // The NE's own model is recorded whatever the write carried, and SetKey renews it when the
+    // model changes; a later write of the same model and index replaces this one.
     stored.neModelId = key_.modelId;
     writtenDefs_[{rec.modelId, rec.alarmIndex}] = stored;
     return true;
